The generated string tables are meant to put string ends on every byte around a record limit, but the length computed for the first string ignores the header cell "A", which takes space in the same table. With the header first in the table, the first string never ends short of the limit, so the case where the next string's header no longer fits is not aimed at. No wide string is aimed at a limit, and neither is the point where appending begins. Make the generated tables reach these cases deliberately, keeping the existing read-back checks.

The generator wants its first string to end from 4 bytes before the first record limit to 4 bytes after it. It computes the length as `kRecordData - kSstCounts - kStringHeader + limitOffset`, which assumes that the string is the first entry of the table. It is not: `bookOf` puts the header text "A" in row 1, above every generated text. `xls::serialize` writes each non-empty cell as a text cell, so "A" very probably takes the first entry, which is 3 bytes of header and 1 byte of text.

Those 4 bytes shift the whole range. With seed 2 the offset is -2 and the first string has 8211 characters. It starts after 8 bytes of counts and 4 bytes for "A", its own header ends at byte 15, and its text ends at 8226, which is 2 bytes past the limit instead of 2 before it. With seed 9 the offset is -4 and the text ends at exactly 8224. So the offsets really run from 0 to +8, and the first string never stops short of the limit.

The missing side is the more interesting one. When 1 or 2 bytes are left in a record, the 3-byte header of the next string does not fit and has to move to the next record. When exactly 3 are left, the header fits and none of its characters do. A writer or reader that handles either case wrongly would pass today unless a random string happened to land there.

Subtracting 4 more bytes would repair the first string, but nothing else. The later limits are reached only by chance, because the third string has a length of `kRecordData / 2 + int(seed % 5)`, whatever precedes it. The string that follows the first limit is also requested as narrow or wide by the parity of the seed, so with nine seeds each offset meets only one of the two widths.

I therefore want the generator to know how full the current record is. A small `TableFill` follows the table by the rules of the format: a string header stays whole, a character stays whole, and characters carried into the next record come after a repeated option byte. It also ignores empty texts, since no cell is written for them, and repeated texts, since they should share one entry. From that it can give the length of a string that ends a chosen number of characters from a limit, in either width.

With this, seed 2 gives a first string of 8207 characters. It ends at byte 8222, 2 bytes are free, and the short string after it must begin in the next record. Seed 4 has offset 0 and gives 8209 characters ending at 8224, where the present formula gives 8213 characters ending at 8228. Seed 9 gives 8205 characters and leaves 4 bytes, room for a header and one 8-bit character.

For wide strings I count the offset in characters rather than bytes. An odd number of bytes before the limit leaves one byte that no UTF-16 character can use, and whether that happens depends on the strings before it. Dividing the room by the character size covers both parities without a special case.

`TableFill` is a model of the layout, and the actual writer may split differently in some detail; that would still have to be checked against its code. This does not make the test fragile, because no expectation uses the model. If the writer starts a record earlier than the model assumes, a string is aimed less exactly, but the texts must still come back in order.

Two details can spoil the aim. A short text that is already in the table takes no new entry, so nothing new would meet the limit. A text requested as wide may also turn out to hold only plain letters, which makes it compressed and half as long in bytes. The aimed strings and the short ones after them are therefore drawn again until they are new and have the requested width. The short ones draw their length again as well, so the loop cannot get stuck on the few one-character wide texts. If the limit is fewer than 4 characters away, the aimed string goes on to the following limit.

The place where appending begins deserves the same care. Today the split is at `strings.size() / 2`, so the table in the first file ends wherever it happens to. I want an aimed string to be the last one in the new workbook and the short string after it to be the first one appended. The write-back then has to continue a record that is almost full, exactly full or just begun. The generator knows that position, so it should return the split together with the texts.

The choice of seeds needs attention too. At present `seed % 3 == 0` selects the runs where everything is appended, and the offset comes from `seed % 9`. Offsets -4, -1 and +2 are therefore never written by `xls::serialize` as part of a longer table. Using seeds 1 to 18 for the split runs pairs each offset with a narrow and a wide following string, because seeds that differ by 9 have opposite parity. Seeds 19 to 27 then repeat each offset with all the texts appended to a file that holds only the header.

That means 27 workbooks instead of 9, each read twice through xlrd, so the test will take longer, probably about three times as long. I accept this because the combinations are the purpose of the test. The string of at least 4112 wide characters stays, since its 8224 bytes cross a limit wherever it starts, and so does the random mixture. Ends 5 to 8 bytes past the first limit are no longer aimed at, but they leave the table in the same kind of state as ends 1 to 4 bytes past it.

The comparisons in `expectColumn` need no change: both readers still have to return each text in its row, before and after the write-back. I also want the header text in one constant used by both `bookOf` and the generator, so that the calculation and the workbook cannot drift apart again. The failure messages already carry the seed, which is enough to rebuild a failing table.

@@ -8,6 +8,8 @@
 #include "workbookreaders.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +20,49 @@
 constexpr int kSstCounts = 8;
 constexpr int kStringHeader = 3;
 
+const QString kHeader = QStringLiteral("A"); // row 1, and so the table's first string
+
 const QString kWide = QString::fromUtf8("中文Ωж");
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair
+
+bool isWide(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// How far the string table reaches into its current record, by the rules of the format: string
+// headers and characters are never split, and characters carried on into the next record follow
+// a repeated option byte. It only aims the strings; no check rests on it.
+struct TableFill {
+    int used = kSstCounts;
+    QSet<QString> held;
+
+    // Where the header of the next string ends.
+    int headerEnd() const {
+        return (used + kStringHeader > kRecordData ? 0 : used) + kStringHeader;
+    }
+    void add(const QString& s) {
+        if (s.isEmpty() || held.contains(s)) {
+            return; // an empty cell is not stored, a repeated text shares its entry
+        }
+        held.insert(s);
+        used = headerEnd();
+        const int charBytes = isWide(s) ? 2 : 1;
+        int left = int(s.size());
+        while (left > (kRecordData - used) / charBytes) {
+            left -= (kRecordData - used) / charBytes;
+            used = 1;
+        }
+        used += left * charBytes;
+    }
+    // The length of a new string that ends `offset` characters from the last one that fits
+    // before a record limit.
+    int lengthToLimit(int offset, bool wide) const {
+        const int charBytes = wide ? 2 : 1;
+        const int length = (kRecordData - headerEnd()) / charBytes + offset;
+        // With hardly any room left, the limit after this one.
+        return length < 4 ? length + (kRecordData - 1) / charBytes : length;
+    }
+};
 
 // A text of `length` characters: 8-bit (stored compressed) or with wide characters and
 // surrogate pairs (stored as UTF-16), never ending inside a pair.
@@ -39,30 +82,58 @@
     return s;
 }
 
-// Strings whose ends fall on every byte around the first record limits, then strings of
-// random length and width.
-std::vector<QString> generated(quint32 seed) {
+// The texts in row order: the first `written` for the new workbook, the rest to be appended.
+struct Generated {
+    std::vector<QString> strings;
+    size_t written = 0;
+};
+
+// Strings of either width ending on and around record limits, each with a short one after it,
+// among strings of random length and width.
+Generated generated(quint32 seed) {
     QRandomGenerator random(seed);
-    std::vector<QString> strings;
-    const int limitOffset = int(seed % 9) - 4; // -4 ... +4 bytes from the limit
-    const int first = kRecordData - kSstCounts - kStringHeader + limitOffset;
-    strings.push_back(text(random, first, false));
-    // A wide string right after the limit, then one that crosses the next limit.
-    strings.push_back(text(random, 1 + int(random.bounded(4)), seed % 2 == 0));
-    strings.push_back(text(random, kRecordData / 2 + int(seed % 5), true));
+    Generated result;
+    TableFill table;
+    table.add(kHeader);
+    const auto add = [&](const QString& s) {
+        table.add(s);
+        result.strings.push_back(s);
+    };
+    // A text stored in the asked width that takes an entry of its own.
+    const auto addNew = [&](int shortest, int longest, bool wide) {
+        QString s;
+        do {
+            s = text(random, int(random.bounded(shortest, longest + 1)), wide);
+        } while (isWide(s) != wide || table.held.contains(s));
+        add(s);
+    };
+    const auto addAtLimit = [&](bool wide) {
+        const int length = table.lengthToLimit(int(seed % 9) - 4, wide); // -4 ... +4 characters
+        addNew(length, length, wide);
+        addNew(1, 4, seed % 2 == 0);
+    };
+    addAtLimit(false);
+    addAtLimit(true);
+    // Long enough to cross a limit wherever it starts.
+    add(text(random, kRecordData / 2 + int(seed % 5), true));
     const int count = int(random.bounded(1, 400));
     for (int i = 0; i < count; ++i) {
+        if (i == count / 2) {
+            // The new workbook ends with the string at the limit; the short one is appended.
+            addAtLimit(seed > 9);
+            result.written = seed > 18 ? 0 : result.strings.size() - 1;
+        }
         const int length =
             random.bounded(10) == 0 ? int(random.bounded(1, 12000)) : int(random.bounded(0, 40));
-        strings.push_back(text(random, length, random.bounded(3) == 0));
+        add(text(random, length, random.bounded(3) == 0));
     }
-    return strings;
+    return result;
 }
 
 // One text per row in column A, under the header "A".
 xls::Book bookOf(const std::vector<QString>& strings) {
     xls::Book book;
-    book.sheets.push_back({QStringLiteral("Data"), {{QStringLiteral("A")}}});
+    book.sheets.push_back({QStringLiteral("Data"), {{kHeader}}});
     for (const QString& s : strings) {
         book.sheets[0].rows.push_back({s});
     }
@@ -90,11 +161,12 @@
 }
 
 TEST(StringTableProperty, GeneratedStringsComeBackInOrderAfterWritingAndAppending) {
-    for (quint32 seed = 1; seed <= 9; ++seed) {
-        std::vector<QString> strings = generated(seed);
-        // Half of them in the new workbook, the rest appended by a write-back, where the string
-        // table grows from wherever the first half left it.
-        const size_t written = seed % 3 == 0 ? 0 : strings.size() / 2;
+    // Each offset from a limit twice, with a narrow and with a wide string after it; then each
+    // once more with all strings appended.
+    for (quint32 seed = 1; seed <= 27; ++seed) {
+        // The first part in the new workbook, the rest appended by a write-back, where the
+        // string table grows from around the record limit at which the first part left it.
+        const auto [strings, written] = generated(seed);
         const std::vector<QString> first(strings.begin(), strings.begin() + qsizetype(written));
         const QString path =
             writeTempFile(QStringLiteral("strings%1.xls").arg(seed), xls::serialize(bookOf(first)));
